CheckLongUrl accepts long URLs whose host or port a browser refuses, so the service hands out short links that cannot be opened. A blank written as %20 in the host passes, as do characters such as "<" or an escaped "/" in a host name. A port that is not a number or is above 65535 passes too, and so does stray text after a bracketed address. These URLs should get the Malformed verdict, even when their host is the service itself. Empty ports, ports with leading zeros and non-ASCII host names must stay accepted, and UrlHost must return what it returns today.

CheckLongUrl promises to read a host as a browser does, and for addresses it does so: a host that ends in a number, or that starts with a bracket, has to parse as an address or the verdict is Malformed. For ordinary names the check is much thinner. The only character it looks for is a blank, and it looks for that in the host as written, before any escape is decoded. The port is not looked at in any way.

The blank check shows the first problem well. For "http://a%20b/" the host is "a%20b", which contains no literal blank, so host.find(' ') finds nothing. CanonicalHost then decodes it to "a b". That string is not empty, does not end in a number and does not start with a bracket, so none of the remaining syntax checks object. Unless the service has that strange name itself, the verdict is Valid, although a browser refuses the URL.

The same hole exists for characters that are not blanks. "http://exa<mple.com/" passes as written, and "http://a%2Fb/" passes because the slash only appears after decoding. A browser decodes the host and then refuses such characters, so a short link to either URL leads nowhere. The user only finds out after passing the link on.

The second problem comes from how the host is cut out. UrlHost ends with HostWithoutPort(authority), and that function drops everything from the first ':' of a name. Whatever it drops is lost to CheckLongUrl, which only receives the host. So "http://example.com:99999/" and "http://example.com:abc/" both reduce to "example.com" and are Valid. Text glued to a bracketed address, as in "http://[2001:db8::1]8080/", probably disappears in the same way, since the host ends at the closing bracket.

To judge the port I need the authority before the port is removed. I therefore move the code that finds the authority out of UrlHost into a helper, UrlAuthority, and UrlHost becomes HostWithoutPort(UrlAuthority(url)). CheckLongUrl takes the authority, gets the host from it, and treats the rest as the port suffix. This works because HostWithoutPort returns a prefix of its argument, so authority.substr(host.size()) is exactly what follows the host. I considered a second scan inside CheckLongUrl that looks for the port on its own, but then two places would have to agree on the backslash rule and on the last "@".

UrlHost repeats the scan over scheme characters that UrlScheme already performs. In UrlAuthority I take the length of UrlScheme's result instead, because lower-casing does not change the length. An empty scheme has to be tested explicitly, otherwise "://x" would match at position 0 and gain a host. With that test UrlHost returns the same text as before, which matters because the tests compare it directly with expected hosts.

IsValidPortSuffix accepts an empty suffix, and otherwise requires a leading ':' followed only by digits. "example.com:" stays accepted, since browsers read an empty port as the default one. Leading zeros are harmless as well: ":00080" has the value 80. I compare the value with 65535 after every digit, so a URL with thousands of digits in its port is refused early and the 32-bit counter cannot wrap around.

For the host I gather the syntax rules in IsValidHost, which works on the canonical form. It refuses an empty host, which covers "." and "%2E" as it does now. A host that starts with '[' or ends in a number must be an address, with the same two tests and the same ParseHostAddress call as today. Every other host is a name, and none of its characters may be forbidden. I keep the character test away from the address branch because brackets and colons are legitimate inside a v6 address.

IsForbiddenHostChar names the characters: control bytes, the blank, and the delimiters #, /, :, <, >, ?, @, [, \, ], ^ and |. Several of these can only reach a host name through an escape, because the unescaped form already ends the authority or splits it. Control bytes belong in the set for the same reason, since the loop at the top of CheckLongUrl only sees the URL as written, where "%0A" is three harmless characters.

Two kinds of bytes stay out of the set on purpose. Bytes from 0x80 up occur in international names written directly, and those must remain valid. A '%' that is still there after decoding also keeps its present verdict. PercentDecode leaves a '%' alone when two hex digits do not follow it, and CanonicalHost decodes only once, so whether such a leftover should be refused is a question about escapes and not about blanks and delimiters.

With these helpers the conditions in CheckLongUrl collapse into one. The separate search for a raw blank can go, because a raw blank survives decoding and is then either forbidden in a name or fatal to an address. The explicit test for an empty scheme can go too: without a scheme UrlAuthority gives "", the canonical host is empty and the verdict is still Malformed. The NotHttp test keeps its place before all of this, so "mailto:x" is still reported as NotHttp.

Going through the examples again, "http://a%20b/" becomes "a b", IsForbiddenHostChar matches the blank, and the verdict changes from Valid to Malformed. For "http://example.com:99999/" the host passes, but the suffix is ":99999", and the counter goes from 9999 to 99999, above 65535, so the verdict is Malformed here as well. "http://example.com:65535/" ends exactly on the limit and keeps passing.

One visible shift concerns URLs that are wrong in two ways. The syntax checks run before PointsAtService, so "http://localhost:99999/" is now Malformed, where today its port is ignored and it presumably counts as pointing at the service. I think this is the right order, because such a URL cannot reach the service at all. The request router switches on the verdict, and Malformed is a value that CheckLongUrl already returns, so it should need no new case. The overview comment at the top lists the checks, so it has to mention the port and the rule for names.

Tests should pin both sides of each rule. On the refusing side I want "a%20b", "a%2Fb", "exa<mple.com", the ports "abc", "65536" and "80:90", and a bracketed address followed directly by digits. On the accepting side I want an empty port, "00080", "65535", a bracketed address with a normal port, and a name with a byte above 0x7F. The existing UrlHost cases guard the move into UrlAuthority, and a case for "://x" giving "" would protect the explicit test for the empty scheme.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a long URL may be shortened, reading its host as a browser does. CheckLongUrl
- * runs its checks in turn (emptiness, length, control bytes, scheme, host, canonical host, address
- * syntax) and returns the first failing verdict. Only then does PointsAtService compare the host
+ * runs its checks in turn (emptiness, length, control bytes, scheme, host, port) and returns the
+ * first failing verdict. A host passes as an address with valid syntax, or as a name that holds no
+ * blank or delimiter, escaped ones included. Only then does PointsAtService compare the host
  * with the service's name, loopback names and loopback or service addresses. Addresses are
  * compared as 16 bytes, with IPv4 held in the mapped form ::ffff:a.b.c.d.
  */
@@ -24,6 +25,14 @@
 bool IsControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Blanks, control bytes and delimiters, which a browser refuses in a host name even when they were
+// written as escapes. Bytes from 0x80 up are allowed, since international names hold them, and a
+// "%" that decoding leaves behind is not judged here.
+bool IsForbiddenHostChar(char c) {
+    constexpr std::string_view kForbidden = " #/:<>?@[\\]^|";
+    return IsControlByte(c) || kForbidden.find(c) != std::string_view::npos;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,6 +50,22 @@
     while (end < url.size() && IsSchemeChar(url[end])) ++end;
     if (end == url.size() || url[end] != ':') return {};
     return AsciiLower(url.substr(0, end));
+}
+
+// The "host[:port]" of an absolute URL, without the user info; "" when the URL has no "scheme://".
+std::string_view UrlAuthority(std::string_view url) {
+    // Lower-casing keeps the length, so the scheme's size is the position of its ':'.
+    const std::size_t schemeEnd = UrlScheme(url).size();
+    // Only URLs with "://" have a host here, so "mailto:x" gives "".
+    if (schemeEnd == 0 || url.substr(schemeEnd, 3) != "://") return {};
+
+    std::string_view authority = url.substr(schemeEnd + 3);
+    // A backslash ends the authority too: browsers read "http://a\@b/" as host "a".
+    authority = authority.substr(0, authority.find_first_of("/?#\\"));
+    // Browsers take the last "@" as the end of the user info, so that is where the host starts.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
 }
 
 // A host as a browser compares it: escapes decoded, lower-case, without the root's dot.
@@ -159,6 +184,34 @@
            });
 }
 
+// Whether a canonical host is an address with valid syntax or a name without forbidden characters.
+bool IsValidHost(std::string_view canonical) {
+    // A host of "." or "%2E" is empty once canonical.
+    if (canonical.empty()) return false;
+    // These two forms can only be addresses, never names.
+    if (canonical.starts_with('[') || EndsInNumber(canonical)) {
+        return ParseHostAddress(canonical).has_value();
+    }
+    return std::none_of(canonical.begin(), canonical.end(), IsForbiddenHostChar);
+}
+
+// Whether the text behind the host is nothing or ":" and a port. As in a browser the port may be
+// empty ("example.com:") or have leading zeros.
+bool IsValidPortSuffix(std::string_view suffix) {
+    constexpr std::uint32_t kMaxPort = 65535;
+    if (suffix.empty()) return true;
+    // Text right behind a bracketed address, as in "[::1]8080", is no port.
+    if (suffix[0] != ':') return false;
+    std::uint32_t port = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Compared after every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view HostWithoutPort(std::string_view hostAndPort) {
@@ -171,19 +224,7 @@
 }
 
 std::string_view UrlHost(std::string_view url) {
-    std::size_t schemeEnd = 0;
-    if (url.empty() || !IsAsciiLetter(url[0])) return {};
-    while (schemeEnd < url.size() && IsSchemeChar(url[schemeEnd])) ++schemeEnd;
-    // Only URLs with "://" have a host here, so "mailto:x" gives "".
-    if (url.substr(schemeEnd, 3) != "://") return {};
-
-    std::string_view authority = url.substr(schemeEnd + 3);
-    // A backslash ends the authority too: browsers read "http://a\@b/" as host "a".
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
-    // Browsers take the last "@" as the end of the user info, so that is where the host starts.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    return HostWithoutPort(authority);
+    return HostWithoutPort(UrlAuthority(url));
 }
 
 std::optional<IpAddress> ParseHostAddress(std::string_view host) {
@@ -208,15 +249,12 @@
     }
     const std::string scheme = UrlScheme(url);
     if (!scheme.empty() && scheme != "http" && scheme != "https") return LongUrlVerdict::NotHttp;
-    const std::string_view host = UrlHost(url);
-    if (scheme.empty() || host.empty() || host.find(' ') != std::string_view::npos) {
-        return LongUrlVerdict::Malformed;
-    }
-    const std::string canonical = CanonicalHost(host);
-    // A host of "." or "%2E" is empty once canonical.
-    if (canonical.empty()) return LongUrlVerdict::Malformed;
-    if (EndsInNumber(canonical) && !ParseHostAddress(canonical)) return LongUrlVerdict::Malformed;
-    if (canonical.starts_with('[') && !ParseHostAddress(canonical)) {
+    // Without a scheme the authority is "", and its empty host is refused below.
+    const std::string_view authority = UrlAuthority(url);
+    const std::string_view host = HostWithoutPort(authority);
+    // The host is the start of the authority, so the rest is the port with its ':'.
+    const std::string_view portSuffix = authority.substr(host.size());
+    if (!IsValidHost(CanonicalHost(host)) || !IsValidPortSuffix(portSuffix)) {
         return LongUrlVerdict::Malformed;
     }
     // Passed the raw host, which PointsAtService canonicalizes itself.
